The JSON for a ZIP entry gives its name only as text. If the archive does not state UTF-8 and the name has non-ASCII bytes, a script cannot reliably recover the stored name. Write those bytes too, as hexadecimal digits under "nameBytes", leaving other entries' output unchanged.

WriteEntryJson writes the name once, as "entry" from archive.Name(). A JSON string has to be Unicode text, whereas a ZIP name without the UTF-8 flag can be in any old code page. Name() therefore probably has to guess or substitute something for the bytes above 0x7F, and JsonWriter replaces bytes that are not UTF-8 anyway. Two different stored names can then end up as the same text, and a script that knows the right code page has nothing to decode.

Archive already offers the untouched bytes through StoredName(), and Info().isNameUtf8 says whether the archive states the encoding. I write the bytes as hexadecimal digits, because "crc32" is already written that way and HexText can be reused: it gives eight digits with leading zeros, so the last two are exactly those of one byte. Writing the raw bytes with json.Member would run into the same replacement. Changing "entry" itself would break scripts that read it today. Writing the new member for every entry would only repeat what an ASCII name already says, so it appears only when the flag is missing and some byte is above 0x7F.

Take an entry stored as the bytes 63 61 66 82 2e 67 70 78, which is "café.gpx" in code page 437, without the flag. Today the object has "entry" followed directly by "file", and the byte 0x82 is not stated anywhere. With the change, "nameBytes":"636166822e677078" stands between them. For "walk.gpx" the object stays as it is, with or without the flag.

The conversion has to go through unsigned char, since a negative char would otherwise become a number such as 0xffffff82; its last two digits would still be right, but the ASCII check would fail. For a name that is cut off, the digits cover the bytes that StoredName() keeps, and "nameIsCut" still reports the cut. A test should pin down the digits for a name with a byte above 0x7F and no flag, and the absence of the member both for an ASCII name and for a non-ASCII name with the flag set.

@@ -55,6 +55,23 @@
     return text;
 }
 
+bool IsAscii(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// Two digits for each byte: "6f82" for the bytes 0x6F and 0x82.
+std::string BytesHexText(std::string_view bytes) {
+    std::string text;
+    // The last two of the eight digits are those of the byte.
+    for (const char byte : bytes)
+        text += HexText(static_cast<unsigned char>(byte)).substr(6);
+    return text;
+}
+
 } // namespace
 
 void WriteEntryJson(const Archive& archive, const std::string& file, Output& out) {
@@ -62,6 +79,9 @@
     JsonWriter json(out);
     json.BeginObject();
     json.Member("entry", archive.Name());
+    // Without a stated encoding the text above may be a guess; the bytes let a reader decode the name itself.
+    if (!info.isNameUtf8 && !IsAscii(archive.StoredName()))
+        json.Member("nameBytes", BytesHexText(archive.StoredName()));
     json.Member("file", file);
     // "nameIsCut" appears only when true; the other flags are always written.
     if (archive.IsNameCut())
